When a nested object or array in two reports differs, Differences prints both values in full. One changed number in a long array has to be found by eye in two long texts, which defeats the purpose of naming a difference.

Make the message point at the nested field or element that changed, is missing or is new, with its path in front, such as `stats.kills` or `scores[1]`, at any depth. If no single part accounts for the difference, keep printing both whole values. Values that differ as text must still count as different, and equal reports must still give an empty string.

Differences looks up each expected field by name and compares the two values as text. If they are unequal, it prints the name, the whole expected value and the whole other value. That is fine for a number or a short string, but a nested object or array is also kept as a single piece of text, so one changed element brings the entire value into the message twice. The comparison is correct, but the reader has to repeat it by hand to learn what changed.

Take an expected field `"scores": [10, 20, 30]` against a report with `"scores": [10, 25, 30]`. Today the result is the line `  scores: expected [10, 20, 30], got [10, 25, 30]`. With three elements this is readable, but with a few hundred it is not. What I want for the same input is `  scores[1]: expected 20, got 25`, with the index counted from zero as in the code that probably produces such arrays.

The splitting I need already exists. TopLevelPieces treats `{` and `[` alike: it leaves out the outermost pair and cuts at commas at depth one. Given the text of an array it therefore returns the elements, although its comment speaks of an object. I reuse it as it is and correct the comment. A separate JSON parser with a value tree would also work, but it would have to interpret numbers and strings, and this code deliberately compares them as text, so that 1 and 1.0 differ.

For objects I also need the step that separates a name from its value, which sits inside the loop in Parse. I move it into SplitField, which returns a std::optional, and Parse keeps whatever SplitField recognises. The conditions are the same as before, so Parse still skips a piece with a space before the colon. Structured bindings are already used here, so the code is at least C++17 and std::optional is available.

The central helper is Parts. It takes a name and a value and returns the nested fields or elements as name and value pairs, where each name is already the full path. A field is joined with a dot and an element gets its index in brackets. This is the same shape as the `fields_` list, so Differences can put the two lists into temporary ReportFields objects and call itself. Recursion then handles any depth, and a path such as `waves[2].enemies` builds itself. The alternative of running the nested comparison with bare names and prefixing the resulting lines afterwards is fragile, because a value is kept as written and may contain line breaks of its own.

Using one list shape for both kinds also settles arrays of unequal length. For `[1, 2]` against `[1, 2, 3]`, the existing loop over `got.fields_` reports `[2]` under the field's name as not expected, with the value 3. In the opposite direction the element is reported as one the report does not have. No special message about lengths is needed. The cost is that an element inserted at the front of an array shifts all the later ones, so each shifted element whose value changes gets its own line. Aligning the two sequences would avoid that, but it is far more machinery than this comparison deserves, and the position is what a reader of a deterministic report probably wants anyway.

The greatest risk is losing a difference. Two values can be unequal as text while all their parts agree, for example `{"kills": 4}` against `{"kills":4}`, which differ only in a space. The current code reports that pair, and the nested comparison alone would return an empty string. Callers rely on an empty result meaning equality: AutoplayScenarioTest expects exactly `""` from two runs. So whenever the nested result is empty, I fall back to the line with both whole values. For this example the output is the same as today. The fallback also covers nested fields in a different order and a name that is repeated only in the other value with its first value unchanged, since Find returns the first match.

A second way to lose information is an object with a piece that SplitField rejects. If I skipped that piece and another field also differed, the message would name the other field and stay silent about the rejected one. Parts therefore returns nothing for such an object, and the whole values are printed. It also returns nothing for a plain number, string or literal, which keeps the present line for those.

Empty containers need care because TopLevelPieces starts with one piece, so `{}` and `[]` each give a single empty piece. Parts recognises that case and returns an empty list, which is distinct from returning nothing. An empty object against `{"kills": 4}` under `stats` then yields `stats.kills` as not expected. If one side is an object and the other an array, their parts have nothing in common, so I compare the first characters and print both values whole when they differ.

Nothing changes for the callers' code: the signature stays, and only the message text for nested values becomes narrower. ReplayTest and BattleScenarioTest store the result in a string, probably to print it on failure. I still have to check that no test matches the old text of a nested difference.

A test should pin down the changed element in `scores`, a field inside an object inside an array, arrays that are longer and shorter than expected, and an empty object against a filled one. It should also pin down the spacing-only pair, because that case guards the rule that unequal text never gives an empty result.

@@ -2,11 +2,12 @@
  * Splits a JSON object's text at its outer commas into name and value texts, without interpreting
  * the values. Parse does the splitting, and the other methods work on the resulting ordered list:
  * Without copies it less one name, Json prints it in a form Parse reads back, and Differences
- * compares two lists by name.
+ * compares two lists by name, looking inside nested objects and arrays for the parts that differ.
  */
 #include "ReportFields.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -18,10 +19,11 @@
     return text.substr(begin, end - begin);
 }
 
-// The pieces of the object's body between the commas that stand outside strings and
+// The pieces of an object's or array's body between the commas that stand outside strings and
 // nested arrays or objects.
 std::vector<std::string> TopLevelPieces(const std::string& json) {
-    // Starts with one piece, so even empty text or "{}" yields an empty piece, which Parse drops.
+    // Starts with one piece, so even empty text, "{}" or "[]" yields an empty piece, which the
+    // callers drop.
     std::vector<std::string> pieces(1);
     int depth = 0;
     bool inString = false;
@@ -51,17 +53,44 @@
     return pieces;
 }
 
+using Field = std::pair<std::string, std::string>;
+
+// The name and value in one piece of an object's body, or nothing if the piece is not a field.
+std::optional<Field> SplitField(const std::string& piece) {
+    std::string field = Trimmed(piece);
+    // The colon must follow the closing quote directly: "a": [1, 2] gives a and [1, 2], while
+    // a piece with a space before the colon is not taken as a field.
+    size_t nameEnd = field.find("\":");
+    if (field.size() < 2 || field.front() != '"' || nameEnd == std::string::npos) return std::nullopt;
+    return Field(field.substr(1, nameEnd - 1), Trimmed(field.substr(nameEnd + 2)));
+}
+
+// The parts of a nested value, named by path: a.b for field b of object a, a[0] for the first
+// element of array a. Nothing if the value is neither, or if an object holds a piece that is
+// not a field, since a difference there could not be named.
+std::optional<std::vector<Field>> Parts(const std::string& name, const std::string& value) {
+    bool isArray = value[0] == '[';
+    if (!isArray && value[0] != '{') return std::nullopt;
+    std::vector<Field> parts;
+    std::vector<std::string> pieces = TopLevelPieces(value);
+    if (pieces.size() == 1 && Trimmed(pieces[0]).empty()) return parts;
+    for (const std::string& piece : pieces) {
+        if (isArray)
+            parts.emplace_back(name + "[" + std::to_string(parts.size()) + "]", Trimmed(piece));
+        else if (std::optional<Field> field = SplitField(piece))
+            parts.emplace_back(name + "." + field->first, field->second);
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 ReportFields ReportFields::Parse(const std::string& json) {
     ReportFields report;
     for (const std::string& piece : TopLevelPieces(json)) {
-        std::string field = Trimmed(piece);
-        // The colon must follow the closing quote directly: "a": [1, 2] gives a and [1, 2], while
-        // a piece with a space before the colon is skipped.
-        size_t nameEnd = field.find("\":");
-        if (field.size() < 2 || field.front() != '"' || nameEnd == std::string::npos) continue;
-        report.fields_.emplace_back(field.substr(1, nameEnd - 1), Trimmed(field.substr(nameEnd + 2)));
+        if (std::optional<Field> field = SplitField(piece)) report.fields_.push_back(*field);
     }
     return report;
 }
@@ -84,11 +113,25 @@
     std::string out;
     for (const auto& [name, value] : fields_) {
         const std::string* other = got.Find(name);
-        // Values compare as text, so 1 and 1.0 differ; field order does not count.
-        if (!other)
+        // Values compare as text, so 1 and 1.0 differ; the order of the listed fields does not count.
+        if (!other) {
             out += "  " + name + ": expected " + value + ", the report has no such field\n";
-        else if (*other != value)
-            out += "  " + name + ": expected " + value + ", got " + *other + "\n";
+        } else if (*other != value) {
+            std::string nested;
+            std::optional<std::vector<Field>> parts = Parts(name, value);
+            std::optional<std::vector<Field>> otherParts = Parts(name, *other);
+            if (parts && otherParts && value[0] == (*other)[0]) {
+                ReportFields inner, otherInner;
+                inner.fields_ = *parts;
+                otherInner.fields_ = *otherParts;
+                nested = inner.Differences(otherInner);
+            }
+            // The parts can all agree when only spacing, order or a repeated name differs. The
+            // whole values are given then, so that unequal values never pass as equal.
+            if (nested.empty())
+                nested = "  " + name + ": expected " + value + ", got " + *other + "\n";
+            out += nested;
+        }
     }
     for (const auto& [name, value] : got.fields_)
         if (!Find(name)) out += "  " + name + ": not expected, got " + value + "\n";
